Tidy the eased-model set-up and the ball drawing in part 3, which repeat themselves. Setting up the slime and the ball takes the same two steps with long rows of parallel globals passed by position, where two swapped spring arrays would still compile. The radii are gathered in one array and then copied into three separately built ones. The four sliding pictures, the two ball passes and the alpha blend set-up are each spelled out repeatedly. Say each of these once, so the two models cannot drift apart. The picture, the order of drawing and every public name must stay as they are.

I start with the set-up, because that is where a slip costs most. SetupVectorSlime loads "slime.3ds" into SlimeBrush and then calls PrepareEasedModel with the brush, a count, three spring arrays and a working mesh. A few lines later it does the same for "ball.3ds" with the six Ball globals. The two steps always belong together, yet nothing in the code says so.

The weak point is the argument list. PrepareEasedModel takes rot, scale and move as three consecutive references of the same type, std::vector<TSpringVec>&. A swap of two of them, or a Slime array in the Ball call, compiles without a warning. Since all three arrays get the same starting contents, swapping two within one model would even be harmless today, so the mistake could sit there unseen until the arrays start to differ.

The globals themselves have to stay. The slime scene passes SlimeBrush, SlimeMesh, SlimeVertexCount and the three Slime spring arrays to EaseMeshVertices by name, and the header declares all of them extern. Turning each model into one owning struct would be the cleaner shape, but it would change what other files compile against. So I keep the globals as the storage and group them locally.

The grouping is a small struct of references, TEasedModel, inside the anonymous namespace, with one constant for the slime and one for the ball. Each constant names its six globals exactly once. The constants only bind references to objects in the same translation unit, so they add no state and no initialisation-order question. A const struct with reference members still allows assignment through those references, which is what the set-up needs.

With that in place, the load can move into the same function as the preparation. LoadEasedModel takes the model and a file name, assigns the brush, and then fills in the count, springs and working mesh. SetupVectorSlime becomes three statements: slime, atom, ball. The atom is only loaded and gets no springs, so it keeps its plain Load3DSBrush call, and the files are still read in the order slime, atom, ball. If a load throws, the model's brush has not yet been assigned at that point, exactly as now.

The springs are built in a roundabout way today. PrepareEasedModel fills a std::vector<float> of radii, and SpringsAt then walks that array three times to build three identical arrays of TSpringVec. One array of TSpringVec with the Radius set, copied three times by assignment, says the same thing directly. TSpringVec default-initialises X, Y and Z to 0, so the springs still start at rest, and SpringsAt and the intermediate array have no further use.

Take a first mesh with a single vertex at (3, 4, 0). Under the present lines radii holds 5, and Rot, Scale and Move each receive one spring with X, Y and Z at 0 and Radius 5. Under the new lines the local springs array holds that same spring, and the three assignments give each global its own copy. They must be copies and not shared, because each array is later eased toward a different target.

The empty case needs the same care. When FirstMesh returns null, the count is 0, the loop never dereferences source, the three arrays become empty and the working mesh is an empty TMeshDataN. The new function keeps both conditional expressions on source, so an empty brush gives the same outcome. A second set-up also replaces whatever an earlier one left behind, since every member is assigned and none is appended to.

In DrawBallOverlays, four lines each repeat the pattern of comparing t with a start time and calling DrawImage. I put the start time, texture and rectangle of each picture into a local table and run one comparison over it. The table is built per call because the positions depend on t, w and h. At t = 5000 in an 800-wide window, the present lines draw TexG[0] at x = 50 and TexG[1] at x = 550, and skip the other two. The table has the same expressions in the same order, so it draws the same two pictures. The comparison has to remain a strict greater-than: at t = 4000 exactly, TexG[1] is not drawn yet.

DrawBallMesh sets a polygon mode, a colour and draws, twice over, with line-width handling wrapped round the first pass. A DrawBallPass helper taking the mode, the line width and the opacity covers both. The wire pass receives FrameScale() and the solid pass receives 1. Because the helper only touches glLineWidth when the width differs from 1, the solid pass never does.

I want the sequence of GL calls to stay identical, not just the picture. With a frame scale of 2, the present code sets GL_LINE, sets the width to 2, sets the colour, draws, puts the width back to 1, sets GL_FILL, sets the colour and draws. The helper keeps the width change after the polygon mode and the reset after the draw, so its two calls give that same sequence. At scale 1 neither version calls glLineWidth at all. The solid pass comes last, so polygons are still left filled.

The last repetition is the pair glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which appears before the overlays and again before the ball. I give the pair a name, EnableAlphaBlend, and call it in both places. It is tempting to drop the second call, since the overlays have just set the same state. However, End2D and EnableSphereMap run in between, and whether they leave blending alone would have to be checked first. Keeping both calls avoids depending on that.

I leave EaseMeshVertices and its call for the ball alone. Its long parameter list has the same awkwardness, but its signature is public and both the slime scene and the tests call it with separate arrays. A wrapper taking a TEasedModel would have a single user in this file, so it would add a layer without removing any repetition.

A test of the set-up should pin down that, after SetupVectorSlime, each model's three spring arrays have as many entries as its vertex count, that every spring is at zero, and that its Radius is the distance of the matching vertex from the origin. It should also check that the slime's and the ball's counts match their own brushes, which would catch a crossed global in the two constants. For the drawing, a frame comparison just before and just after 3000, 4000, 6000 and 8000 ms would guard the table, and one at a frame scale other than 1 would guard the wire pass.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The globals that make up one eased model, named together once so that the
+// slime and the ball are set up by the same code.
+struct TEasedModel {
+  std::unique_ptr<TAmbBrush>& Brush;
+  int32_t& VertexCount;
+  std::vector<TSpringVec>& Rot;
+  std::vector<TSpringVec>& Scale;
+  std::vector<TSpringVec>& Move;
+  std::unique_ptr<TMeshDataN>& Mesh;
+};
+
+const TEasedModel Slime = {SlimeBrush, SlimeVertexCount, SlimeRot, SlimeScale, SlimeMove, SlimeMesh};
+const TEasedModel Ball = {BallBrush, BallVertexCount, BallRot, BallScale, BallMove, BallMesh};
+
 // Mesh 0 of a brush, the only one the eased models use; null when empty.
 const TMeshDataNM* FirstMesh(const TAmbBrush& brush) {
   return brush.MeshCount > 0 && !brush.Meshes.empty() ? brush.Meshes[0].get() : nullptr;
@@ -48,25 +62,19 @@
   return std::min<int32_t>(mesh.VertexCount, static_cast<int32_t>(mesh.Vertices.size()));
 }
 
-std::vector<TSpringVec> SpringsAt(const std::vector<float>& radii) {
-  std::vector<TSpringVec> springs(radii.size());
-  for (size_t i = 0; i < radii.size(); ++i) springs[i].Radius = radii[i];
-  return springs;
-}
-
-// Springs at rest (zero) for every vertex of mesh 0, each with the vertex's
-// distance from the origin, and the working mesh.
-void PrepareEasedModel(const TAmbBrush& brush, int32_t& count, std::vector<TSpringVec>& rot,
-                       std::vector<TSpringVec>& scale, std::vector<TSpringVec>& move,
-                       std::unique_ptr<TMeshDataN>& working) {
-  const TMeshDataNM* source = FirstMesh(brush);
-  count = source ? UsableVertexCount(*source) : 0;
-  std::vector<float> radii(count);
-  for (int32_t i = 0; i < count; ++i) radii[i] = VectorDistance(source->Vertices[i], MakeVector(0, 0, 0));
-  rot = SpringsAt(radii);
-  scale = SpringsAt(radii);
-  move = SpringsAt(radii);
-  working = source ? WorkingMeshLike(*source, count) : std::make_unique<TMeshDataN>();
+// The brush of a file, springs at rest (zero) for every vertex of its mesh 0,
+// each with the vertex's distance from the origin, and the working mesh.
+void LoadEasedModel(const TEasedModel& model, const char* fileName) {
+  model.Brush = Load3DSBrush(fileName);
+  const TMeshDataNM* source = FirstMesh(*model.Brush);
+  const int32_t count = source ? UsableVertexCount(*source) : 0;
+  std::vector<TSpringVec> springs(count);
+  for (int32_t i = 0; i < count; ++i) springs[i].Radius = VectorDistance(source->Vertices[i], MakeVector(0, 0, 0));
+  model.VertexCount = count;
+  model.Rot = springs;
+  model.Scale = springs;
+  model.Move = springs;
+  model.Mesh = source ? WorkingMeshLike(*source, count) : std::make_unique<TMeshDataN>();
 }
 
 float EaseComponent(float old, float target, double f) {
@@ -85,44 +93,61 @@
   MoveTarget.y = -800 * p * SineValue;
 }
 
-// The four pictures slide in one after another (the conditions are strict).
+void EnableAlphaBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A picture over the scene, drawn once the part time is past Start.
+struct TOverlay {
+  float Start;
+  uint32_t Texture;
+  float X, Y, Width, Height;
+};
+
+// The four pictures slide in one after another (the condition is strict).
 void DrawBallOverlays(float t) {
   const float w = static_cast<float>(MainWindow.Width);
   const float h = static_cast<float>(MainWindow.Height);
   Begin2D();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   glColor4f(1, 1, 1, 1);
-  if (t > 3000) DrawImage(TexG[0], t / 100, 200, 613, 72);
-  if (t > 4000) DrawImage(TexG[1], w - t / 20, 332, 137, 57);
-  if (t > 6000) DrawImage(TexG[2], 200, h - t / 20, 269, 160);
-  if (t > 8000) DrawImage(TexG[3], t / 60, t / 60, 650, 300);
+  const TOverlay overlays[] = {
+      {3000, TexG[0], t / 100, 200, 613, 72},
+      {4000, TexG[1], w - t / 20, 332, 137, 57},
+      {6000, TexG[2], 200, h - t / 20, 269, 160},
+      {8000, TexG[3], t / 60, t / 60, 650, 300},
+  };
+  for (const TOverlay& o : overlays) {
+    if (t > o.Start) DrawImage(o.Texture, o.X, o.Y, o.Width, o.Height);
+  }
   End2D();
+}
+
+// The ball once in a polygon mode, which stays set; the line width is put
+// back to 1.
+void DrawBallPass(GLenum mode, float lineWidth, float opacity) {
+  glPolygonMode(GL_FRONT_AND_BACK, mode);
+  if (lineWidth != 1) glLineWidth(lineWidth);
+  glColor4f(1, 1, 1, opacity);
+  BallMesh->Draw();
+  if (lineWidth != 1) glLineWidth(1);
 }
 
 // The ball twice: a wireframe and a solid pass whose opacities cross-fade.
 // The wire is as thick in a larger frame as in the classic one.
 void DrawBallMesh(float t) {
   const float fade = static_cast<float>(std::sin(t / 1000.0));
-  const bool scaled = FrameScale() != 1;
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  if (scaled) glLineWidth(FrameScale());
-  glColor4f(1, 1, 1, fade);
-  BallMesh->Draw();
-  if (scaled) glLineWidth(1);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glColor4f(1, 1, 1, 1 - fade);
-  BallMesh->Draw();
+  DrawBallPass(GL_LINE, FrameScale(), fade);
+  DrawBallPass(GL_FILL, 1, 1 - fade);
 }
 
 }  // namespace
 
 void SetupVectorSlime() {
-  SlimeBrush = Load3DSBrush("slime.3ds");
-  PrepareEasedModel(*SlimeBrush, SlimeVertexCount, SlimeRot, SlimeScale, SlimeMove, SlimeMesh);
+  LoadEasedModel(Slime, "slime.3ds");
   AtomBrush = Load3DSBrush("Atom.3ds");
-  BallBrush = Load3DSBrush("ball.3ds");
-  PrepareEasedModel(*BallBrush, BallVertexCount, BallRot, BallScale, BallMove, BallMesh);
+  LoadEasedModel(Ball, "ball.3ds");
 }
 
 void SetupImages() {
@@ -172,8 +197,7 @@
   UseTexture(TexSunset2);
   EnableSphereMap();
   glDisable(GL_FOG);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   DrawBallMesh(t);
   DisableSphereMap();
 }
